The media choice tests convert one file per batch, so they say nothing about an unusual file as one entry among others. Entries of a batch share one job record, and what one file leaves there could spoil the next.

Please cover batches of several files. An ordinary clip should come out the same before and after the alpha image, the MJPEG video and the video without a decoder. Many-channel sounds should each become audible stereo. The same clip given twice at its own size should keep its size and single key frame both times, with two separate outputs. Existing checks stay.

The fixture's `convert` takes one input, builds one output path from the input's stem, and calls `fill_job` with a single entry. Every test that goes through it therefore starts a batch, converts one file and ends the batch. That is enough to see what the worker makes of an odd file, but it leaves open what the odd file does to the entry that follows it.

The question is a real one because of how the engine is arranged. `JobRecord` is one process-wide object, and it holds worker state such as the scaler, the matrix change, the codec ids and the letterbox of the current file. The worker goes through the entries in turn with that same record. If something from an image with an alpha plane or from a failed file stays behind, the next ordinary file is where it would show. A batch of one entry has no next file.

So the fixture needs a way to convert several files in one batch. I add `convert_all`, which takes the inputs, loads them with one `fill_job` call, lets `adjust` change the record, runs the batch and returns the outputs in input order. `fill_job` already accepts a vector of `BatchEntry`, so nothing outside this file has to change. `convert` stays with the same signature and becomes a batch of one through `convert_all`, which leaves its callers as they are.

I could instead call `fill_job` and `run_batch` directly in each new test. That would repeat the path building and the entry list in three places, and it would be easy to get an output name wrong in one of them. Calling `convert` repeatedly is no substitute either, because each call loads a new batch, and the point here is what happens between entries of the same one.

Output names need care. Today `mpeg2.ts` becomes `mpeg2.mp4` in the scratch folder. If the same rule served a batch with that clip in it twice, both entries would be given the same path, and the second could overwrite the first or fail. I append the position in the batch, so the two entries get `mpeg2_0.mp4` and `mpeg2_1.mp4`. A single conversion now writes `mpeg2_0.mp4`, which is harmless because the tests use the returned path.

The main new test puts the MPEG-2 clip at positions 0, 2, 4 and 6, with the alpha image, the MJPEG video and the video without a decoder at positions 1, 3 and 5. Each unusual file thus has an ordinary neighbour on both sides. The first clip is converted before any unusual file has been touched, so its frame count serves as the reference for the later ones. I first assert that this count is greater than zero, since otherwise two unreadable outputs could agree with each other.

For each ordinary clip I check the size and the number of decoded frames. `fill_job` sets the targets to 160 by 120, and the letterbox places the scaled picture inside the target frame, so `160,120` is the right expectation although the clip itself is 176 by 144. I do not compare the output files byte for byte. That would also demand that the encoder gives identical bytes on every run, which is a different promise from the one I want to pin down here.

The file without a decoder must still end as `kFileFailed` with no output, now in the middle of a batch as well as alone. The clip at position 6 then shows that the failure does not stop the batch. This follows from the worker's contract, which converts every entry in turn and keeps a status for each. When an entry that should succeed does not, the assertion prints `failure_reasons` for that same index, so the message belongs to the right file.

The sounds of many channels deserve their own batch, because there the count changes from entry to entry. I order them 100, 9, 65, 64, so that a small count follows the largest one and two neighbouring counts stand side by side. Each output must be `aac,2` and louder than -20 dB, the threshold that the single-file test already uses. A mix set up for 100 channels and wrongly kept for the 9-channel file would probably fail the conversion or come out far too quiet.

The same-size test is a natural place for the clip given twice. Today it converts one entry and expects `176,144` and one key frame. With two entries of the same input it runs the same checks on both outputs, so the second entry must start with its own key frame and place no more than that. The input has at least three key frames, as the test asserts beforehand, so an output that copied the source's key frames would still be caught in either position. The status assertion there also gains the failure reason, which it lacks now.

Two small C++ points matter. The index in the loops is an `int`, because `status_of` takes an `int`, and I cast the vector's size once in each condition to avoid comparing signed with unsigned. A braced list of strings passed to `convert_all` selects the initializer-list constructor of `std::vector`, so `{input, input}` really is two entries. I include `<string>` and `<vector>` directly, since this file now names `std::vector` in its own declarations.

The still of a tiny bit rate stays out of the mixed batch. Its test sets `video_bit_rate` to 0, a target that applies to the whole batch, so including it would change the rate for its neighbours too and blur what the comparison is about. For that reason the comment at the top of the file says that some of the media are also converted among other entries, not that all of them are.

@@ -1,9 +1,12 @@
 // What the worker makes of unusual media: sound of many unnamed channels, a
 // still of a tiny bit rate, an image's alpha plane, MJPEG video beside other
-// streams, a video without a decoder, and the encoder's own key frames.
+// streams, a video without a decoder, and the encoder's own key frames. Some of
+// them are also converted among the other entries of one batch.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "robust_support.h"
 
@@ -15,14 +18,30 @@
  protected:
   void SetUp() override { av_log_set_level(AV_LOG_QUIET); }
 
-  // Converts one file; the record's targets may be changed by adjust first.
+  // Converts the files as the entries of one batch and returns their outputs in
+  // the same order; the record's targets may be changed by adjust first.
+  template <typename Adjust>
+  std::vector<std::string> convert_all(const std::vector<std::string>& inputs, Adjust adjust) {
+    std::vector<std::string> outputs;
+    std::vector<BatchEntry> entries;
+    for (const std::string& input : inputs) {
+      // Named by the place in the batch too: a file given twice gets two outputs.
+      const std::string place = std::to_string(outputs.size());
+      outputs.push_back(scratch_.file(fs::path(input).stem().string() + "_" + place + ".mp4"));
+      entries.push_back({input, outputs.back(), 2});
+    }
+    fill_job(entries);
+    adjust(corvane::job_record());
+    run_batch();
+    return outputs;
+  }
+  std::vector<std::string> convert_all(const std::vector<std::string>& inputs) {
+    return convert_all(inputs, [](corvane::JobRecord&) {});
+  }
+  // Converts one file as a batch of its own.
   template <typename Adjust>
   std::string convert(const std::string& input, Adjust adjust) {
-    const std::string output = scratch_.file(fs::path(input).stem().string() + ".mp4");
-    fill_job({{input, output, 2}});
-    adjust(corvane::job_record());
-    run_batch();
-    return output;
+    return convert_all({input}, adjust).front();
   }
   std::string convert(const std::string& input) {
     return convert(input, [](corvane::JobRecord&) {});
@@ -54,6 +73,20 @@
     EXPECT_NEAR(std::atof(probe_value({"-select_streams", "a", "-show_entries", "stream=duration"}, output).c_str()),
                 0.5, 0.05);
     EXPECT_EQ(decode_errors(output), "");
+  }
+}
+
+// In one batch each sound is mixed by its own channel count, also after a larger one.
+TEST_F(MediaChoices, SoundsOfOneBatchAreEachMixedByTheirOwnChannels) {
+  const std::vector<std::string> inputs = {fixture("channels_100.mkv"), fixture("channels_9.mkv"),
+                                           fixture("channels_65.mkv"), fixture("channels_64.mkv")};
+  const std::vector<std::string> outputs = convert_all(inputs);
+  for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+    SCOPED_TRACE(inputs[i]);
+    ASSERT_EQ(status_of(i), corvane::kFileDone) << corvane::job_record().failure_reasons[i];
+    EXPECT_EQ(probe_value({"-select_streams", "a", "-show_entries", "stream=codec_name,channels"}, outputs[i]),
+              "aac,2");
+    EXPECT_GT(max_volume(outputs[i]), -20.0);
   }
 }
 
@@ -94,6 +127,30 @@
   EXPECT_FALSE(fs::exists(output));
 }
 
+// The entries of a batch share one record, its scaler and letterbox with it: an
+// ordinary clip comes out the same before and after the unusual files.
+TEST_F(MediaChoices, OrdinaryClipsComeOutTheSameAroundUnusualFiles) {
+  const std::string clip = fixture("mpeg2.ts");
+  const std::string undecodable = regressions_folder() + "/unknown-video-and-silent-sound.mp4";
+  const std::vector<std::string> inputs = {
+      clip, fixture("alpha.avif"), clip, fixture("mjpeg_video.mkv"), clip, undecodable, clip};
+  const std::vector<std::string> outputs = convert_all(inputs);
+  const long pictures = video_frame_count(outputs[0]);
+  ASSERT_GT(pictures, 0);
+  for (int i = 0; i < static_cast<int>(inputs.size()); ++i) {
+    SCOPED_TRACE(std::to_string(i) + ": " + inputs[i]);
+    if (inputs[i] == undecodable) {
+      EXPECT_EQ(status_of(i), corvane::kFileFailed);
+      EXPECT_FALSE(fs::exists(outputs[i]));
+      continue;
+    }
+    ASSERT_EQ(status_of(i), corvane::kFileDone) << corvane::job_record().failure_reasons[i];
+    if (inputs[i] != clip) continue;
+    EXPECT_EQ(probe_value({"-select_streams", "v", "-show_entries", "stream=width,height"}, outputs[i]), "160,120");
+    EXPECT_EQ(video_frame_count(outputs[i]), pictures);
+  }
+}
+
 // An MPEG-2 clip has a key frame every 12 pictures; at its own size the
 // pictures reach the encoder unscaled, and the encoder still places its own.
 TEST_F(MediaChoices, SameSizeConversionKeepsTheEncodersKeyFrames) {
@@ -103,13 +160,17 @@
     return std::count(flags.begin(), flags.end(), 'K');
   };
   ASSERT_GE(key_frames(input), 3);
-  const std::string output = convert(input, [](corvane::JobRecord& job) {
+  // The clip twice in one batch: the second entry starts anew like the first.
+  const std::vector<std::string> outputs = convert_all({input, input}, [](corvane::JobRecord& job) {
     job.keep_source_size = true;
     job.video_width = job.video_height = 0;
   });
-  ASSERT_EQ(status_of(0), corvane::kFileDone);
-  EXPECT_EQ(probe_value({"-select_streams", "v", "-show_entries", "stream=width,height"}, output), "176,144");
-  EXPECT_EQ(key_frames(output), 1);
+  for (int i = 0; i < static_cast<int>(outputs.size()); ++i) {
+    SCOPED_TRACE(i);
+    ASSERT_EQ(status_of(i), corvane::kFileDone) << corvane::job_record().failure_reasons[i];
+    EXPECT_EQ(probe_value({"-select_streams", "v", "-show_entries", "stream=width,height"}, outputs[i]), "176,144");
+    EXPECT_EQ(key_frames(outputs[i]), 1);
+  }
 }
 
 }  // namespace
